The autoplay shape tests show that every level is finished on every screen, but not how long it took. The progress lines state each level's job, frames and seconds, and the tests ignore all three, so a level that becomes much slower on one shape goes unnoticed.

Please make each shape's run leave its levels' frame counts in the test report, with the total and the slowest level, even when the run fails. The tests should also check that the stated frames and seconds agree, and a failed level check should say which level and job it concerns.

The progress line that autoplay prints has six pieces of information: level, job, ending, frames, seconds and coins. The pattern in `progressOf` matches all of them but captures only level, ending and coins, and `Line` has room for only those three. The job, the frames and the seconds are matched so that the line is recognised, and then they are dropped. That is the whole cause of the gap, because the data is already in `run.out` and no second run is needed to get it.

This matters because these tests play the same levels on different screen shapes. A level that is finished in 219 frames on one shape and in ten times as many on another passes both times today. I don't want to turn that into a failure, because nothing here says how many frames a level should take, and any limit I chose would be a guess. What I can do is put the numbers where a person or a script can compare them between shapes. GoogleTest already has a mechanism for this: `RecordProperty` writes key and value pairs into the XML or JSON report of the running test.

I considered printing a table to standard output or writing a file of results. The shape and system cases are meant to run side by side, so a shared file would need coordination, and printed text would have to be parsed again. Properties belong to their own test case, whose name already contains the shape and the system, so the keys only have to identify the level. I use `level_10_frames` and similar keys, made of letters, digits and underscores, because some versions of the library write keys as XML attribute names.

Besides the counts of the single levels I record `total_frames` and `slowest_level`. The total gives one number per shape for a first comparison. The slowest level is recorded with its job, so a reader knows where to look next. If two levels tie, the strict comparison keeps the earlier one.

The order of the steps in the test body matters. At present `ASSERT_EQ` on the exit code comes first, and it leaves the test when autoplay fails. A failed run is the one whose pace is most interesting, so parsing and recording have to come before that assertion. It follows that `recordPace` may receive fewer than 28 lines, or none if the command does not start. With an empty vector the total is 0 and no slowest level is recorded, because the pointer to it is still null.

Take the line in the comment, `level 10  feeding    finished     219 frames     3.65 s  coins 500`. The present code turns it into level 10, ending "finished" and coins 500. The new code gives level 10, job "feeding", ending "finished", 219 frames, 3.65 seconds and coins 500, and the report receives `level_10_frames` with the value 219. The job group starts at a non-space character and is lazy, so it takes neither the padding before the name nor the padding after it, and a name of two words still comes out whole.

Once both numbers are read, they can be checked against each other. Headless, the world advances exactly 1/60 s per frame, and `engine::World::FRAME_SECONDS` holds that value, so I use it instead of a second constant. For the sample line, 219 frames give 3.65 s, which agrees. If the line said 3.56 s, the present test would accept it, while the new check sees a difference of 0.09 and fails. The seconds have two decimals, so correct rounding is off by at most 0.005, and a tolerance of 0.01 leaves room for that without hiding a real mismatch. I also expect more than zero frames, since a finished level cannot have taken none.

The failure messages need attention too. Inside the loop the only trace is `run.out`, the complete output. If `lines[i].ending` is wrong, the message shows the expression with a literal `i` and the whole table, and the reader has to search for the level. A second `SCOPED_TRACE` with the expected level number and the job answers that directly. I keep the full output as well, because the neighbouring levels often help to explain a failure.

The parser now has more to get wrong, and the shape runs are a slow and indirect way to find out. A small test with two literal lines covers it: one finished level with a job name of two words, and one stuck level with the sample's level, frames and seconds. It pins down every captured column and shows that an unfinished level is read as well, which the recording of failed runs relies on.

The existing expectations on level, ending, coins and the number of lines keep their values, and the command that is run stays the same. The one thing still to be checked is how the report is collected, since the properties appear only when the tests run with `--gtest_output`. The comment at the top mentions that flag, and it also has to mention the small parser test, because it would otherwise describe the file as shape cases only.

@@ -2,7 +2,9 @@
 // levels of a new player, through taps and drags on the screen, on each shape from a 4:3
 // tablet to a 21:9 phone with the Android and the iOS description. Each level ends
 // finished and pays its coins, and the only HUD button the players press is the play
-// button. One test per shape and system, so that they run side by side.
+// button. One test per shape and system, so that they run side by side; each leaves the
+// frames its levels took in the test report (--gtest_output), to compare the shapes by.
+// A small test beside them reads the columns of autoplay's progress lines.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +24,8 @@
 
 constexpr int LEVELS = 28;
 constexpr int COINS_PER_FINISH = 50;
+// The progress lines give the seconds with two decimals.
+constexpr double SECONDS_TOLERANCE = 0.01;
 
 struct Case {
     ScreenShape shape;
@@ -42,20 +46,59 @@
 
 struct Line {
     int level;
+    std::string job;
     std::string ending;
+    int frames;
+    double seconds;
     int coins;
 };
 
 // "level 10  feeding    finished     219 frames     3.65 s  coins 500"
 std::vector<Line> progressOf(const std::string& out) {
-    static const std::regex LINE(R"(level (\d+)  .+? +(finished|failed|stuck) +\d+ frames +[0-9.]+ s  coins (\d+))");
+    static const std::regex LINE(
+        R"(level (\d+)  +(\S.*?) +(finished|failed|stuck) +(\d+) frames +([0-9.]+) s  coins (\d+))");
     std::vector<Line> lines;
     for (auto m = std::sregex_iterator(out.begin(), out.end(), LINE); m != std::sregex_iterator(); ++m)
-        lines.push_back({std::stoi((*m)[1]), (*m)[2], std::stoi((*m)[3])});
+        lines.push_back({std::stoi((*m)[1]), (*m)[2], (*m)[3], std::stoi((*m)[4]), std::stod((*m)[5]),
+                         std::stoi((*m)[6])});
     return lines;
 }
 
-class AutoplayOnShape : public testing::TestWithParam<Case> {};
+TEST(AutoplayProgress, ReadsEveryColumnOfALine) {
+    const auto lines = progressOf(
+        "level 9  two words  finished      90 frames     1.50 s  coins 450\n"
+        "level 10  feeding    stuck        219 frames     3.65 s  coins 450\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, 9);
+    EXPECT_EQ(lines[0].job, "two words");
+    EXPECT_EQ(lines[0].ending, "finished");
+    EXPECT_EQ(lines[0].frames, 90);
+    EXPECT_DOUBLE_EQ(lines[0].seconds, 1.5);
+    EXPECT_EQ(lines[0].coins, 450);
+    EXPECT_EQ(lines[1].level, 10);
+    EXPECT_EQ(lines[1].job, "feeding");
+    EXPECT_EQ(lines[1].ending, "stuck");
+    EXPECT_EQ(lines[1].frames, 219);
+    EXPECT_DOUBLE_EQ(lines[1].seconds, 3.65);
+    EXPECT_EQ(lines[1].coins, 450);
+}
+
+class AutoplayOnShape : public testing::TestWithParam<Case> {
+protected:
+    // Puts the run's pace in the test report: the frames of each level played, their
+    // sum, and the level that took the most with its job.
+    static void recordPace(const std::vector<Line>& lines) {
+        int total = 0;
+        const Line* slowest = nullptr;
+        for (const auto& line : lines) {
+            RecordProperty("level_" + std::to_string(line.level) + "_frames", line.frames);
+            total += line.frames;
+            if (slowest == nullptr || line.frames > slowest->frames) slowest = &line;
+        }
+        RecordProperty("total_frames", total);
+        if (slowest != nullptr) RecordProperty("slowest_level", std::to_string(slowest->level) + " " + slowest->job);
+    }
+};
 
 TEST_P(AutoplayOnShape, FinishesEveryLevelThroughTheScreen) {
     const Case& c = GetParam();
@@ -64,14 +107,19 @@
     const auto run = steering_testing::runChorechamp(
         CHORECHAMP_BINARY, "autoplay --levels 1-" + std::to_string(LEVELS) + " --os \"" + c.system + "\" --screen " +
                                shapes_testing::sizeText(c.shape) + " --data-dir " + dir.path() + " --trace " + trace);
+    // Before the checks, so that the report of a failed run has its levels too.
+    const auto lines = progressOf(run.out);
+    recordPace(lines);
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
-    const auto lines = progressOf(run.out);
     ASSERT_EQ(lines.size(), std::size_t(LEVELS)) << run.out;
     for (int i = 0; i < LEVELS; ++i) {
         SCOPED_TRACE(run.out);
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", " + lines[i].job);
         EXPECT_EQ(lines[i].level, i + 1);
         EXPECT_EQ(lines[i].ending, "finished");
+        EXPECT_GT(lines[i].frames, 0);
+        EXPECT_NEAR(lines[i].seconds, lines[i].frames * double(engine::World::FRAME_SECONDS), SECONDS_TOLERANCE);
         EXPECT_EQ(lines[i].coins, COINS_PER_FINISH * (i + 1));
     }
     const auto saved = chorechamp::decodeSave(testing_support::readBytes(dir.path() + "/gamesave.save"));
